The text tests should pin down how bytes that are not valid UTF-8 are treated. Narrow file-name text must carry such bytes to UTF-16 and back unchanged, while the named-encoding converters must refuse them in both directions. Without this, a file could silently become unreachable.

The text layer has two families of converters that look alike but promise opposite things. `codecvt_narrow_string_to_ustring` never fails: a byte that is not valid UTF-8 becomes the unit 0xDC00 plus that byte, and `codecvt_ustring_to_narrow_string` turns it back. The converters for a named encoding are strict, and nothing escapes there. The nearby ASCII checks cover only the simple acceptance of anything up to 0x7F, as with "a\x7F", and refusal of anything above it, as with "a\x80". The direct checks on the escape rule are missing, so a mix-up of the two families would probably surface only in broader tests, if at all.

I put the same inputs through both families in one test, because the contrast is the point. A table of byte strings with their expected units lets each row check four things: reading narrow text, writing it back, and a `CvtInvalidCharacter` from each strict direction. Writing the expected units out matters, since a bare round trip would also pass if both narrow converters agreed on a wrong escape. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The rows cover three ways for a byte to be invalid: 0xFF, which UTF-8 never uses, 0x80 as a continuation byte with no lead, and 0xC3 as a lead byte at the very end of the text. The last is easy to get wrong, because a decoder may treat it as incomplete input and drop it. For example, "x\xFFz" has to read as the units 'x', 0xDCFF, 'z' and come back as the same three bytes, whereas the strict UTF-8 reader has to throw on it. Today neither result is checked for this input.

A strict converter that refused everything would satisfy the throwing checks, so valid text needs a place as well. I use U+1F600, whose four bytes F0 9F 98 80 correspond to a surrogate pair. That also shows that strictness about lone surrogates does not extend to proper pairs. These expectations follow from the documented contract of the converters, so the library itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "host_interfaces/text.hpp"
 
@@ -122,4 +123,24 @@
     EXPECT_THROW(codecvt_ustring_to_ascii()(u"a\x80"), CvtInvalidCharacter);
 }
 
+/// The name of a file may hold any byte, while text in a named encoding is held to that encoding.
+TEST(Text, EscapesStrayBytesInNarrowTextAndRefusesThemInANamedEncoding) {
+    const codecvt_string_to_ustring decode("UTF-8");
+    const codecvt_ustring_to_string encode("UTF-8");
+    // A byte that UTF-8 never uses, a continuation byte without a lead, and a lead byte that ends
+    // the text. Each travels as the unit 0xDC00 + byte.
+    const std::vector<std::pair<std::string, ustring>> strays = {{"x\xFFz", ustring{u'x', 0xDCFF, u'z'}},
+                                                                 {"x\x80z", ustring{u'x', 0xDC80, u'z'}},
+                                                                 {"x\xC3", ustring{u'x', 0xDCC3}}};
+    for (const auto& [bytes, units] : strays) {
+        EXPECT_EQ(codecvt_narrow_string_to_ustring()(bytes), units);
+        EXPECT_EQ(codecvt_ustring_to_narrow_string()(units), bytes);
+        EXPECT_THROW(decode(bytes), CvtInvalidCharacter);
+        EXPECT_THROW(encode(units), CvtInvalidCharacter);
+    }
+    // A surrogate pair is valid text, which the strict converters carry both ways.
+    EXPECT_EQ(decode("\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(encode(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
 } // namespace
